PxmBootloaders::info should not present a section that cannot exist as an empty one. A section number outside the flash's range currently gets a block of erased flash, the same answer as a real section that holds nothing. A test with a wrong section number therefore reads a plausible result. Such a number should give an empty result from info and image, as an unknown module number does. The callbacks given to module 0's auto-download should respect the same module and section limits. Real sections, including erased ones, must read as they do today.

The getters info and image take two numbers, a module and a section, but they check only the first. The condition in both is module >= 0 && module < list.size(), and after that the section goes straight into flash().info(section) or flash().image(section). The comment at the top of the file promises a neutral value for a module number outside the list and says nothing about the section, so the gap exists in the documentation as well as in the code.

For info this gap changes what the caller learns. FlashModel::info is documented to return the stored block, or erased flash filled with 0xFF when there is none. It draws no line between a section that exists and is empty and a number that was never a section. FlashModel does state its range, with kFirstSection at 1 and kLastSection at 9, and it offers isSection to test a number against that range. The getters simply do not use it.

Take info(0, 12) with module 0 in the list. Under the present lines the module check passes, the flash has nothing stored for 12, and the caller receives a block of 0xFF bytes, probably 44 of them, since that is the block size for sections other than 1. It looks exactly like the answer for an unprogrammed section. With the section checked as well, the result stays the default-constructed QByteArray, so isEmpty() is true. By contrast, info(0, 4) passes both checks and still returns whatever the flash returns for section 4, whether that is a stored block or erased flash.

For image the visible effect is probably smaller, because a section without an image most likely reads as empty already. I still want the same check there. The two getters form a pair, and their answer for a section that does not exist should be decided in one place, not depend on how the flash happens to look up a missing entry. The result for a number outside the range is then empty by this file's own rule.

The two callbacks handed to the gateway are looser still. Both index m_bootloaders with the module number they receive and check nothing, and the load callback passes its section on to takeSection. The gateway works from the same modules, so it probably never sends a number outside the list today. However, an index outside a QList is undefined behaviour, and a section outside 1 to 9 would ask a module to store something its flash has no place for. I therefore apply the same limits: the start check answers false for a module that is not there, and a load that names an unknown module or section is ignored. With a valid module number the list is not empty, so reading module 0's flash for the copy is safe.

I considered making FlashModel::info return an empty block for an invalid section. That would change the answer for every user of the flash, including the bootloader's own object dictionary handling, which may rely on it. The misleading answer matters at this boundary, where callers pass plain numbers from outside, so the check belongs here. I also do not want to treat an all-0xFF block as empty after reading it, because that would hide the erased state of real sections, which is a legitimate thing to read back.

Three places need the combined module and section check: the load callback, info and image. I put it in a small file-local function, bootloaderWithSection, which returns the ModuleBootloader or nullptr. It takes the list as a parameter, so the getters can use it inside their invoke lambdas and the callback can pass m_bootloaders. All accesses therefore stay in the simulator's thread as before. The start check has no section to test, so it keeps a plain bounds condition of its own. FlashModel is now named directly, so I include its header and do not rely on another header to bring it in.

Existing callers should see no difference. The tests read info for section 4 and images for sections such as 2 and 6, all inside the range, and these reach the same FlashModel calls with the same arguments. Auto-download loads with a valid module and section still copy from module 0's flash. The comment at the top has to grow with the behaviour, and it should state that an existing but empty section still reads as erased flash, because that distinction is the whole point.

A test should pin the limits on both sides. For module 0, sections 0 and 10 should give an empty QByteArray from info and image, while sections 1 and 9 should give a non-empty info block even when nothing is stored there. A negative section is worth one check too. The unknown module should keep its empty answer with a valid section, so that neither condition masks the other. The callbacks are harder to reach from outside, and the existing auto-download tests probably cover their normal path well enough.

@@ -4,16 +4,34 @@
  * made and deleted in the same thread as the modules they serve. On the M-Bus the constructor also
  * hooks module 0's auto-download gateway: the gateway asks each module's bootloader whether its
  * application may start, and copies each loaded section from module 0's flash. Each getter gives a
- * neutral value (-1, empty or false) for a module number outside the list.
+ * neutral value (-1, empty or false) for a module number outside the list; info and image are also
+ * empty for a section number the flash does not have. A section that exists but holds nothing is
+ * another matter: its info block reads as erased flash. The gateway's callbacks keep to the same
+ * limits: a module that is not there cannot start, and a load that names no real module or section
+ * is ignored.
  */
 #include "lib/pxmbootloaders.h"
 
 #include "lib/autodownloadgateway.h"
+#include "lib/flashmodel.h"
 #include "lib/personality_boot.h"
 #include "lib/pxmmodules.h"
 #include "lib/simulator.h"
 
 namespace sim {
+
+namespace {
+
+// The bootloader whose flash has the section: nullptr for a module number outside the list and for
+// a section number outside the flash. FlashModel::info gives erased flash for whatever it does not
+// hold, so without the second check a section that cannot exist would pass for an empty one.
+ModuleBootloader* bootloaderWithSection(const QList<ModuleBootloader*>& list, int module, int section) {
+    if (module < 0 || module >= list.size()) return nullptr;
+    if (!FlashModel::isSection(section)) return nullptr;
+    return list[module];
+}
+
+}  // namespace
 
 PxmBootloaders::PxmBootloaders(Simulator& sim, PxmModules& modules, const ProfileOptions& profile,
                                const BootOptions& options, const Faults& faults)
@@ -24,9 +42,13 @@
         for (PxmModule* m : list) m_bootloaders << new ModuleBootloader(sim, *m, profile, options, faults);
         if (!gateway) return;
         // Module 0 loads the cylinders from its own flash, and starts only what can start.
-        gateway->setStartCheck([this](int module) { return m_bootloaders[module]->canStartApplication(); });
+        gateway->setStartCheck([this](int module) {
+            return module >= 0 && module < m_bootloaders.size() && m_bootloaders[module]->canStartApplication();
+        });
         gateway->setSectionLoaded([this](int module, int section) {
-            m_bootloaders[module]->takeSection(section, m_bootloaders[0]->flash());
+            // A bootloader found here means the list is not empty, so module 0 exists too.
+            if (ModuleBootloader* b = bootloaderWithSection(m_bootloaders, module, section))
+                b->takeSection(section, m_bootloaders[0]->flash());
         });
     });
 }
@@ -64,7 +86,9 @@
 QByteArray PxmBootloaders::info(int module, int section) const {
     QByteArray r;
     invoke([&](QList<ModuleBootloader*>& list) {
-        if (module >= 0 && module < list.size()) r = list[module]->flash().info(section);
+        // Erased flash (0xFF) is the answer for a real section without a block only.
+        if (ModuleBootloader* b = bootloaderWithSection(list, module, section))
+            r = b->flash().info(section);
     });
     return r;
 }
@@ -72,7 +96,8 @@
 QByteArray PxmBootloaders::image(int module, int section) const {
     QByteArray r;
     invoke([&](QList<ModuleBootloader*>& list) {
-        if (module >= 0 && module < list.size()) r = list[module]->flash().image(section);
+        if (ModuleBootloader* b = bootloaderWithSection(list, module, section))
+            r = b->flash().image(section);
     });
     return r;
 }
